The navigation tests check the wheel's zoom about the pointer almost entirely with the model origin at (320, 220), the centre of the start-up canvas. Code that took that centre for granted instead of reading the store's origin would pass those wheel checks. The wheel's steps, its zoom bounds and its freedom from drift should also be checked on larger, tall and wide canvases, including odd sizes. Home should be checked through a series of resizes, not just one. A failure should say which canvas it happened on, and the cases checked today must stay.

The wheel tests all begin from the same view. The notch test writes 320 and 220 into g_centerx and g_centery before each case. The bounds test and the drift test take whatever start_up() gives, and the drift test then expects 320 and 220 at the end. That pair is the centre of a 640 by 440 canvas, so these tests say little about any other window size.

The weakness is easy to show with a wrong program. Suppose a zoom step worked out the new origin from a fixed 320 instead of from g_centerx. With the pointer at x = 100 and one notch in, the correct origin is 100 + 220 * 1.25 = 375, and the wrong program also gets 375. The present check sees the point under the pointer drawn at 100 and passes.

On a 1280 by 880 canvas the origin starts at (640, 440). One notch in about (100, 400) should move it to 100 + 540 * 1.25 = 775 and 400 + 40 * 1.25 = 450. The wrong program would still put x at 375, and the model point at -5.4 units would be drawn at 375 - 675 = -300 instead of 100. That is 400 pixels off against a tolerance of half a pixel, so the same check fails as soon as the canvas differs.

The assertions themselves are therefore already right, and what they lack is a choice of starting view. I add a small Canvas record that holds a width and a height and gives its centre, a table of four sizes, and start_up_on(), which is start_up() with the origin set to a canvas's centre. The comment in the store's header describes the origin as half the canvas size, so integer halves of the width and height are the natural definition.

I keep start_up() as it is instead of giving it a canvas parameter. If it always wrote the origin, no test would notice a change in the origin the program itself starts with. The Home test still begins from the plain start_up(), and the lines after its first wheel turns expect the origin back where the program put it. The four sizes are used beside that, not in place of it.

The framework's value-parameterised tests would be another way to do this. They would need a fixture and would rename the existing tests, and the macro that instantiates them depends on the framework's release. A plain loop over the table with SCOPED_TRACE keeps every test name and still puts the canvas size into any failure text. The record gets a stream operator for that purpose, and this is why I include ostream.

The sizes need care, because two tests allow exactly 0.5 pixel. The real origin is an integer, so when the exact origin lies on a half pixel the error is 0.5 plus or minus floating-point noise, and the check could fail although the program is right. For example, a canvas 900 high has its centre at 450, which is 50 from the pointer's y of 400. One notch in makes that 62.5, precisely the bad case.

For steps of 1.25 the exact offset after k notches is n * 5^k / 4^k, where n is the starting offset from the pointer. It lands on a half only when n is divisible by 2 an odd number of times and k is large enough to reach that power. Offsets that are odd, or that are 4 times an odd number, are safe at every step. The zoom-out factors 0.8 and 0.64 give fractions in twenty-fifths, which are never one half.

That leads to 1280 by 880, 511 by 899 and 1503 by 425 beside the start-up size. Their centres are (640, 440), (255, 449) and (751, 212). In the bounds test, with the pointer at (500, 37), the offsets are 140 and 403, then -245 and 412, then 251 and 175, all of the safe kind. In the notch test, with the pointer at (100, 400), one offset is 40, which is 8 times 5. It would reach a half only after two notches in, and no case there stops at two. The odd sides also exercise centres that come from a rounded-down half.

Every pointer position should also lie on the canvas, since the wheel only reaches it there. The largest x used is 500 and the largest y is 400, and the smallest width and height in the table are 511 and 425. This is why I do not include a really small canvas: it would need its own pointer positions and would make the table harder to read.

In the bounds test the zoom results do not depend on the canvas: seven steps are taken out of nine, and the way out ends at 100 divided by 1.25 to the seventh. The second half keeps its tolerance of one pixel, because its reference point is read from a rounded origin. That first error shrinks with each step out, and the new rounding adds at most half a pixel, so the bound holds on any canvas. Its last loop calls start_up() for every vertex, which would become four times as wasteful, so I load one unmoved sheet before the loop over canvases and compare against that.

The drift test runs its fifty rounds on each canvas and expects the canvas's own centre at the end. On the 511 by 899 canvas this means 255 and 449, and on the start-up canvas it is still 320 and 220. The store and the Navigation object are fresh for each canvas, so nothing remembered from one size can help or spoil the next.

For Home, the present lines cover one resize, to the centre (400, 300). I leave that and continue with the same Navigation object through the four canvases. Each time the wheel zooms in, the centre changes, the wheel goes out two notches to a zoom of 80, and Home must bring back 100 and the newest centre. Reusing the object is deliberate, because a remembered home that is refreshed only once would pass the single resize and fail on the second. The class recognises a resize by the origin having moved, probably by comparing it with the one it last set, so I checked that no canvas centre equals the origin the preceding wheel turn leaves.

The arrows need nothing here, since they turn the sheet in model units and the canvas centre plays no part in that. These checks should pin down three things: the point under the pointer holds on any canvas, zooming in and out returns to that canvas's centre, and Home follows the latest resize. All of them follow from what the class promises in its header, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 // The wheel's zoom about the pointer, the arrows' turns and Home, without the
-// window.
+// window; the wheel and Home on canvases of several sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "model/store.h"
 #include "ops/commands.h"
@@ -18,6 +19,27 @@
 std::unique_ptr<Store> start_up() {
   auto s = make_store();
   initialize_store(*s);
+  return s;
+}
+
+// A canvas by its size; the model origin starts at its centre.
+struct Canvas {
+  int w, h;
+  int cx() const { return w / 2; }
+  int cy() const { return h / 2; }
+};
+std::ostream& operator<<(std::ostream& os, const Canvas& c) { return os << c.w << "x" << c.h; }
+
+// The start-up size, then a larger, a tall and a wide one; every pointer
+// position below lies on each of them. The centres keep the origins that are
+// checked to half a pixel off exact halves, where rounding would decide.
+const Canvas kCanvases[] = {{640, 440}, {1280, 880}, {511, 899}, {1503, 425}};
+
+// start_up() with the origin at the centre of the given canvas.
+std::unique_ptr<Store> start_up_on(const Canvas& c) {
+  auto s = start_up();
+  s->g_centerx = c.cx();
+  s->g_centery = c.cy();
   return s;
 }
 
@@ -43,16 +65,19 @@
   const Case cases[] = {{120, 120, 125.0}, {-120, 120, 80.0}, {360, 120, 100 * 1.25 * 1.25 * 1.25},
                         {-240, 120, 64.0}, {60, 120, 100.0},  {119, 120, 100.0},
                         {0, 120, 100.0},   {120, 0, 100.0}};
-  for (const Case& c : cases) {
-    s->g_rate = 100.0;
-    s->g_centerx = 320;
-    s->g_centery = 220;
-    Navigation fresh;
-    const Under u = under(*s, 100, 400);
-    fresh.wheel(*s, c.rotation, c.delta, 100, 400);
-    EXPECT_EQ(s->g_rate, c.rate) << c.rotation << "/" << c.delta;
-    EXPECT_LE(std::fabs(drawn_x(*s, u) - 100), 0.5) << c.rotation;
-    EXPECT_LE(std::fabs(drawn_y(*s, u) - 400), 0.5) << c.rotation;
+  for (const Canvas& canvas : kCanvases) {
+    SCOPED_TRACE(canvas);
+    for (const Case& c : cases) {
+      s->g_rate = 100.0;
+      s->g_centerx = canvas.cx();
+      s->g_centery = canvas.cy();
+      Navigation fresh;
+      const Under u = under(*s, 100, 400);
+      fresh.wheel(*s, c.rotation, c.delta, 100, 400);
+      EXPECT_EQ(s->g_rate, c.rate) << c.rotation << "/" << c.delta;
+      EXPECT_LE(std::fabs(drawn_x(*s, u) - 100), 0.5) << c.rotation;
+      EXPECT_LE(std::fabs(drawn_y(*s, u) - 400), 0.5) << c.rotation;
+    }
   }
 
   // Parts of a notch: four quarter turns make one step, the fourth takes it.
@@ -69,41 +94,48 @@
 }
 
 TEST(Navigation, WheelStopsAtTheZoomBoundsAndKeepsThePointsUnderThePointer) {
-  auto s = start_up();
-  Navigation nav;
-  const Under u = under(*s, 500, 37);
-  double want = 100.0;
-  for (int k = 1; k <= 9; ++k) {
-    const bool took = nav.wheel(*s, 120, 120, 500, 37);
-    if (k <= 7) want *= 1.25;
-    EXPECT_EQ(took, k <= 7) << k;
-    ASSERT_EQ(s->g_rate, want) << k;
-    EXPECT_LE(std::fabs(drawn_x(*s, u) - 500), 0.5) << k;
-    EXPECT_LE(std::fabs(drawn_y(*s, u) - 37), 0.5) << k;
-  }
-  // All the way out about another point: that point stays put instead. It
-  // was read off the rounded origin, half a pixel from the kept one at most.
-  const Under v = under(*s, 20, 300);
-  for (int k = 1; k <= 16; ++k) {
-    nav.wheel(*s, -120, 120, 20, 300);
-    EXPECT_LE(std::fabs(drawn_x(*s, v) - 20), 1.0) << k;
-    EXPECT_LE(std::fabs(drawn_y(*s, v) - 300), 1.0) << k;
-  }
-  EXPECT_EQ(s->g_rate, 100.0 / std::pow(1.25, 7));
-  for (int i = 0; i < s->NOV; ++i) ASSERT_EQ(s->x[i], start_up()->x[i]) << "the surface stays";
+  const auto sheet = start_up();
+  for (const Canvas& canvas : kCanvases) {
+    SCOPED_TRACE(canvas);
+    auto s = start_up_on(canvas);
+    Navigation nav;
+    const Under u = under(*s, 500, 37);
+    double want = 100.0;
+    for (int k = 1; k <= 9; ++k) {
+      const bool took = nav.wheel(*s, 120, 120, 500, 37);
+      if (k <= 7) want *= 1.25;
+      EXPECT_EQ(took, k <= 7) << k;
+      ASSERT_EQ(s->g_rate, want) << k;
+      EXPECT_LE(std::fabs(drawn_x(*s, u) - 500), 0.5) << k;
+      EXPECT_LE(std::fabs(drawn_y(*s, u) - 37), 0.5) << k;
+    }
+    // All the way out about another point: that point stays put instead. It
+    // was read off the rounded origin, half a pixel from the kept one at most.
+    const Under v = under(*s, 20, 300);
+    for (int k = 1; k <= 16; ++k) {
+      nav.wheel(*s, -120, 120, 20, 300);
+      EXPECT_LE(std::fabs(drawn_x(*s, v) - 20), 1.0) << k;
+      EXPECT_LE(std::fabs(drawn_y(*s, v) - 300), 1.0) << k;
+    }
+    EXPECT_EQ(s->g_rate, 100.0 / std::pow(1.25, 7));
+    for (int i = 0; i < s->NOV; ++i) ASSERT_EQ(s->x[i], sheet->x[i]) << "the surface stays";
+  }
 }
 
 TEST(Navigation, InAndOutAgainNeverDrifts) {
-  auto s = start_up();
-  Navigation nav;
-  // Odd pointer positions make every step's origin fall between pixels.
-  for (int round = 0; round < 50; ++round) {
-    for (int k = 0; k < 5; ++k) nav.wheel(*s, 120, 120, 101 + k, 203 - 3 * k);
-    for (int k = 4; k >= 0; --k) nav.wheel(*s, -120, 120, 101 + k, 203 - 3 * k);
-  }
-  EXPECT_EQ(s->g_rate, 100.0);
-  EXPECT_EQ(s->g_centerx, 320);
-  EXPECT_EQ(s->g_centery, 220);
+  for (const Canvas& canvas : kCanvases) {
+    SCOPED_TRACE(canvas);
+    auto s = start_up_on(canvas);
+    Navigation nav;
+    // Odd pointer positions make the steps' origins fall between pixels.
+    for (int round = 0; round < 50; ++round) {
+      for (int k = 0; k < 5; ++k) nav.wheel(*s, 120, 120, 101 + k, 203 - 3 * k);
+      for (int k = 4; k >= 0; --k) nav.wheel(*s, -120, 120, 101 + k, 203 - 3 * k);
+    }
+    EXPECT_EQ(s->g_rate, 100.0);
+    EXPECT_EQ(s->g_centerx, canvas.cx());
+    EXPECT_EQ(s->g_centery, canvas.cy());
+  }
 }
 
 TEST(Navigation, HomeIsDefaultSizeWithTheOriginBackAndAResizeIsTheNewHome) {
@@ -129,6 +161,18 @@
   EXPECT_EQ(s->g_centerx, 400);
   EXPECT_EQ(s->g_centery, 300);
   EXPECT_EQ(s->g_rate, 100.0);
+  // One resize after another: Home follows the latest.
+  for (const Canvas& canvas : kCanvases) {
+    SCOPED_TRACE(canvas);
+    nav.wheel(*s, 120, 120, 50, 60);
+    s->g_centerx = canvas.cx();
+    s->g_centery = canvas.cy();
+    nav.wheel(*s, -240, 120, 10, 10);
+    nav.key(*s, NavKey::Home);
+    EXPECT_EQ(s->g_centerx, canvas.cx());
+    EXPECT_EQ(s->g_centery, canvas.cy());
+    EXPECT_EQ(s->g_rate, 100.0);
+  }
 }
 
 TEST(Navigation, ArrowsTurnLikeTheSpinAndOnlyHighlightedPieces) {
